The configuration port tests say too little about what a command leaves alone. An accepted setting is read back through one query, so a setting that also damaged another value would pass. Refused commands are tried only against the default state, so a refusal that put a value back to its default would pass too.

Please make the tests judge all the queryable replies, starting from the default state and from a changed one. They should also show that settings survive a restart and are seen by a second client. The comment on the serial parity digits contradicts its rows and needs correcting.

The weak spot is what the tests say about side effects. `validSettings` sends a command, expects "OK", and then asks the single query that the row names. No other query is asked, so the test proves that the intended value arrives and nothing about the rest of the state.

A concrete case shows the gap. Take `99$PWID03abc`, read back through `99#PWID` as `03abc`. Suppose the simulator also emptied the web password while handling it. Today the row passes, because `99#PWPW` is never asked. With all the replies compared, the entry for `99#PWPW` would be `00` where `05admin` is expected, and the row fails at that position in the list.

`invalidSettingsChangeNothing` is better, since it already compares all the replies before and after the command. Its blind spot is the starting point, because the simulator is fresh and every value is the default. A refusal that wrongly resets a field writes back what is already there, and the two lists stay equal.

The malformed `99$P1B04031` illustrates this. If refusing it reset the bit timing, the reply to `99#P1B` would be `0600031C` both before and after, and the present check would be satisfied. If the state holds `001234` first, the reply before is `06001234` and the reply after is `0600031C`, so the comparison catches it.

So I want two things: the accepted settings judged over all the replies, and both tables run from a second state in which the values differ from the defaults. `GatewayState` is a plain struct and `sim->state()` may be changed between requests, so a function that returns a filled `GatewayState` is enough. Assigning it directly also keeps the starting point independent of the setting commands under test.

That changed state is only useful if it really shows. I give it a small test of its own, which compares its replies with the defaults and requires a difference for every query except `99#B`. I leave `mode` alone because no setting in these tests writes it, and whether settings are accepted in operation mode would still have to be checked. I also leave `pairEnabled` at 0 and change only `pairRole`, which is enough to alter the `99#PPC` reply without switching the pair link on.

For the second run I considered looping over two states inside each test body. A failure would then not say which state it came from. Separate test functions that reuse the same data function and the same body put the starting state into the reported name. They also get a fresh simulator each time. `QFETCH` reads the current row whichever function calls it, so calling one test body from another works.

In the accepted case, the expected list is the list taken before the command, with the row's own reply put in its place. Serial ports complicate this, because one setting changes two replies: the status through `161` or `162`, and the record through `99#P01` or `99#P02`. A strict comparison would fail on a correct simulator, so a small map names the partner query, and its entry is taken from the replies after the command.

That exemption must not become a hole. The COM1 and COM2 commands `99$P01050B102` and `99$P02050B101` each have a record row and a status row, so both replies are judged between them. The slowest COM2 setting, `99$P020500000`, has only the status row. It needs a record row as well, and the expected text follows from the record format: `06`, the port digit 2, then the five digits sent, which gives `06200000`.

I also thought about giving every row a full list of the replies it changes. That would state the serial pair more directly, but nearly every row has exactly one changed reply, and the table would have to be rewritten for the sake of the few serial rows. Keeping the `query` and `reply` columns leaves the existing expectations untouched.

The pending IP address cannot be seen through any query, so it needs its own comparison. The refused commands are currently checked against an empty value. Comparing with the value held before the command is equivalent on a fresh simulator and also works from the changed state, where `10.20.30.42` is pending. The accepted settings get the same comparison. In `ipAddressWaitsForRestart`, the replies are now compared after the `08` command and again after the restart, since a new address should alter none of them.

The restart itself is thinly covered, because only the gateway address is read back afterwards. I add a test that makes one setting for each reply a setting can change, compares the complete list, sends `33reset`, reconnects and compares again. Making the settings one after another also shows that a later one does not undo an earlier one. The MAC address, the firmware and the mode keep their default replies in that list. The cost is probably about one more restart pause, which is one second by default.

A second client is the other place where the state could go astray. The header describes one state per simulator, and the configuration port counts its clients, so two connections should see the same values. Each client makes a setting, the other reads it, and then the full lists are compared. For this and for the restart, `allReplies` has to take the `Peer` to ask instead of always using `config`.

Finally, the comment above the COM1 status row says that parity 1 is O and 2 is E. The row below it sends `0B102` and expects `115200,8,O,1`, and the COM2 row sends `0B101` and expects `115200,8,E,1`. The rows are the checks and the comment is wrong, so the comment changes. I rely on the same mapping for the changed state, where record `00002` goes with `110,7,O,1` and `07101` with `9600,8,E,1`.

@@ -2,6 +2,7 @@
 // The simulator's configuration port: every query's reply text, every setting's checks and effect.
 #include "sim_peer.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -14,6 +15,35 @@
 const QList<QByteArray> kQueries{"13",     "15",      "21",      "161",    "162",
                                  "99#P1",  "99#PV",   "99#B",    "99#P01", "99#P02",
                                  "99#P1B", "99#PWID", "99#PWPW", "99#PPC", "99#PPIP"};
+
+// One serial setting shows in two queries, the port's status and its record: each names the other.
+const QMap<QByteArray, QByteArray> kSerialPartners{
+    {"161", "99#P01"}, {"99#P01", "161"}, {"162", "99#P02"}, {"99#P02", "162"}};
+
+// A state in which every query but the mode's has another reply than by default, so that a value
+// wrongly put back to its default shows. The mode is left alone: no setting below writes it.
+GatewayState changedState()
+{
+    GatewayState s;
+    s.gatewayAddress = "10.20.30.40";
+    s.subnetMask = "255.240.0.0";
+    s.macAddress = "02-00-00-00-00-01";
+    // Status and record agree: baud index 00 is 110 and 07 is 9600, parity 2 is O and 1 is E.
+    s.comStatus[0] = "110,7,O,1";
+    s.comRecords[0] = "06100002";
+    s.comStatus[1] = "9600,8,E,1";
+    s.comRecords[1] = "06207101";
+    s.canParameters = "1300000001FFFFFFF011";
+    s.bitTiming = "001234";
+    s.firmware = "v1.0.5[x]";
+    s.webId = "operator";
+    s.webPassword = "other";
+    // Pairing itself stays off; the role is enough to change the reply.
+    s.pairRole = 1;
+    s.pairRemoteIp = "10.20.30.41";
+    s.pendingIpAddress = "10.20.30.42";
+    return s;
+}
 
 } // namespace
 
@@ -27,14 +57,14 @@
     // connected to.
     std::unique_ptr<Peer> config;
 
-    // Every query's reply, for telling whether anything changed.
-    QList<QByteArray> allReplies()
+    // Every query's reply as peer gets it, for telling whether anything changed.
+    QList<QByteArray> allReplies(Peer &peer)
     {
         // Sends each query of kQueries in order over the one connection, so two lists compare
         // equal only when every single reply matches.
         QList<QByteArray> replies;
         for (const QByteArray &query : kQueries)
-            replies.append(config->request(query));
+            replies.append(peer.request(query));
         return replies;
     }
 
@@ -117,6 +147,19 @@
         QCOMPARE(config->request("99#PPC"), QByteArray("03101"));
     }
 
+    void changedStateShowsInEveryReply()
+    {
+        // The tests that start from changedState() rest on this: a reply equal to the default one
+        // could not tell a kept value from a reset one.
+        const QList<QByteArray> defaults = allReplies(*config);
+        sim->state() = changedState();
+        const QList<QByteArray> changed = allReplies(*config);
+        for (qsizetype i = 0; i < kQueries.size(); ++i) {
+            const bool differs = changed.at(i) != defaults.at(i);
+            QVERIFY2(differs == (kQueries.at(i) != "99#B"), kQueries.at(i).constData());
+        }
+    }
+
     void validSettings_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -143,7 +186,7 @@
         QTest::newRow("COM1 record")
             << QByteArray("99$P01050B102") << QByteArray("99#P01") << QByteArray("0610B102");
         // The same body read through the status query: 0B is 115200, data digit 1 is 8 bits,
-        // parity 1 is O and 2 is E.
+        // parity 2 is O and, in the COM2 rows, 1 is E.
         QTest::newRow("COM1 status")
             << QByteArray("99$P01050B102") << QByteArray("161") << QByteArray("115200,8,O,1");
         QTest::newRow("COM2 record")
@@ -153,6 +196,8 @@
         // The lowest values of every field: baud index 00 is 110, data digit 0 is 7 bits.
         QTest::newRow("COM2 slowest")
             << QByteArray("99$P020500000") << QByteArray("162") << QByteArray("110,7,N,1");
+        QTest::newRow("COM2 slowest record")
+            << QByteArray("99$P020500000") << QByteArray("99#P02") << QByteArray("06200000");
         QTest::newRow("web ID") << QByteArray("99$PWID03abc") << QByteArray("99#PWID")
                                 << QByteArray("03abc");
         // A zero length with no text is accepted and clears the web ID.
@@ -185,9 +230,31 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
+        const qsizetype asked = kQueries.indexOf(query);
+        QVERIFY2(asked >= 0, query.constData());
+        QList<QByteArray> expected = allReplies(*config);
+        const QByteArray pending = sim->state().pendingIpAddress;
         // Every accepted setting answers exactly "OK" before it is read back.
         QCOMPARE(config->request(command), QByteArray("OK"));
         QCOMPARE(config->request(query), reply);
+        // Nothing but the setting's own reply may have changed.
+        const QList<QByteArray> after = allReplies(*config);
+        expected[asked] = reply;
+        // A serial setting changes the port's other query too; a row of its own checks that text.
+        const qsizetype partner = kQueries.indexOf(kSerialPartners.value(query));
+        if (partner >= 0)
+            expected[partner] = after.at(partner);
+        QCOMPARE(after, expected);
+        // No query shows the pending address, and none of these settings is meant for it.
+        QCOMPARE(sim->state().pendingIpAddress, pending);
+    }
+
+    // The same settings where no other value is the default, so that resetting one is noticed.
+    void validSettingsFromChangedState_data() { validSettings_data(); }
+    void validSettingsFromChangedState()
+    {
+        sim->state() = changedState();
+        validSettings();
     }
 
     void canDefaultsRestoreTheDefaultSet()
@@ -261,16 +328,26 @@
     void invalidSettingsChangeNothing()
     {
         QFETCH(QByteArray, command);
-        const QList<QByteArray> before = allReplies();
+        const QList<QByteArray> before = allReplies(*config);
+        const QByteArray pending = sim->state().pendingIpAddress;
         const QByteArray reply = config->request(command);
         // Any reply other than "OK" counts as a refusal, but silence does not.
         QVERIFY2(!reply.isEmpty(), "an invalid command is answered");
         QVERIFY2(!reply.startsWith("OK"), reply.constData());
-        QCOMPARE(allReplies(), before);
+        QCOMPARE(allReplies(*config), before);
         // An IP setting is not visible to any query, so the pending address is checked on its own.
-        QCOMPARE(sim->state().pendingIpAddress, QByteArray());
+        QCOMPARE(sim->state().pendingIpAddress, pending);
         // A refused command must not close the connection.
         QCOMPARE(sim->configClientCount(), 1);
+    }
+
+    // From the default state a refusal that resets a value looks like one that keeps it; here the
+    // two differ, and an address is pending as well.
+    void invalidSettingsKeepChangedState_data() { invalidSettingsChangeNothing_data(); }
+    void invalidSettingsKeepChangedState()
+    {
+        sim->state() = changedState();
+        invalidSettingsChangeNothing();
     }
 
     void ipAddressWaitsForRestart()
@@ -281,9 +358,12 @@
         // Code 08 sets the IP address, but it is only held as pending; the current address stays
         // until the restart.
         QCOMPARE(config->request("12192168000001"), QByteArray("OK"));
+        const QList<QByteArray> before = allReplies(*config);
         QCOMPARE(config->request("08010000000007"), QByteArray("OK"));
         QCOMPARE(sim->state().ipAddress, QByteArray("192.168.255.1"));
         QCOMPARE(sim->state().pendingIpAddress, QByteArray("10.0.0.7"));
+        // No query shows the new address, so no reply changes with it.
+        QCOMPARE(allReplies(*config), before);
 
         // The restart sends no reply: both connections close, and the pending address becomes the
         // current one.
@@ -304,6 +384,8 @@
         QVERIFY(again.connectTo(sim->configPort()));
         // The gateway set before the restart is still in the state.
         QCOMPARE(again.request("13"), QByteArray("192.168.0.1"));
+        // So is everything else, with the new address in use.
+        QCOMPARE(allReplies(again), before);
     }
 
     void restartWithoutPendingAddressKeepsIt()
@@ -312,6 +394,55 @@
         config->send("33reset");
         QVERIFY(config->waitForClose());
         QCOMPARE(sim->state().ipAddress, QByteArray("192.168.255.1"));
+    }
+
+    void everySettingSurvivesTheRestart()
+    {
+        // One setting for each reply that a setting can change, made one after another, so a later
+        // one that undid an earlier one would show as well.
+        const QList<QByteArray> settings{"12192168000001",
+                                         "14255255000000",
+                                         "99$P1140412345678000000FF10",
+                                         "99$P01050B102",
+                                         "99$P02050B101",
+                                         "99$P1B04A1B2",
+                                         "99$PWID03abc",
+                                         "99$PWPW10abcdefghijklmnop",
+                                         "99$PPC03101",
+                                         "99$PPIP010000000007"};
+        for (const QByteArray &setting : settings)
+            QCOMPARE(config->request(setting), QByteArray("OK"));
+        // In the order of kQueries; the MAC address, the firmware and the mode have no setting
+        // here and keep their defaults.
+        const QList<QByteArray> expected{
+            "192.168.0.1",  "255.255.0.0",  "00-0E-C6-12-34-56",
+            "115200,8,O,1", "115200,8,E,1", "140412345678000000FF10",
+            "v1.1.1[sim]",  "!0",           "0610B102",
+            "0620B101",     "0600A1B2",     "03abc",
+            "10abcdefghijklmnop", "03101",  "10.0.0.7"};
+        QCOMPARE(allReplies(*config), expected);
+
+        config->send("33reset");
+        QVERIFY(config->waitForClose());
+        QVERIFY(test::waitForClients(*sim, 0, 0));
+        QVERIFY(test::waitUntil([&] { return !sim->isRestarting(); }));
+        Peer again;
+        QVERIFY(again.connectTo(sim->configPort()));
+        QCOMPARE(allReplies(again), expected);
+    }
+
+    void settingsShowToEveryClient()
+    {
+        Peer other;
+        QVERIFY(other.connectTo(sim->configPort()));
+        QVERIFY(test::waitForClients(*sim, 2, 0));
+        // The settings belong to the gateway, not to a connection: what either client sets, the
+        // other reads.
+        QCOMPARE(config->request("99$PWID03abc"), QByteArray("OK"));
+        QCOMPARE(other.request("99#PWID"), QByteArray("03abc"));
+        QCOMPARE(other.request("99$PPIP010000000007"), QByteArray("OK"));
+        QCOMPARE(config->request("99#PPIP"), QByteArray("10.0.0.7"));
+        QCOMPARE(allReplies(other), allReplies(*config));
     }
 
     void stateMayBeChangedBetweenRequests()
